Once a range is picked in the summary dialog, the progress page shows a status text but has no control to leave it. Let the user cancel the wait there and pick another range. A report from the abandoned job must not change the dialog afterwards.

The progress page holds one widget, m_progressLabel, and then the page is returned. After startSummary turns to it, the dialog moves on only when onFinished accepts a report. That report may never come: Summaries runs one job at a time, and a new call replaces the running one, whose late answers are dropped. If dialog A waits for conversation "a" and dialog B starts a summary for "b", A's job is gone and A stays on its progress text. A long wait after picking too large a range is a milder form of the same problem.

I put a cancel button under the label. It clears m_waiting and turns to RangePage. Turning the page alone would not be enough, because the handlers ask acceptsReport, which takes a report only while the dialog waits for its own conversation's job. With the flag still set, a late result would pull the user off the range page. Stopping the job in the service would be more thorough, but Summaries offers no call for that, so the job runs on and its reports are refused. A timeout would have to guess how long a summary may take, whereas the user can decide that directly.

Take conversation "c1" with a job running. Today the stack stays at index 1, and a successful report for "c1" moves it to the result page at index 2. After a cancel the stack is at index 0 and m_waiting is false, so the same report meets acceptsReport("c1", false, "c1") and changes nothing. If the user picks a new range before the old job ends, the new summarize call replaces that job, so its result cannot be mistaken for the new one. If nobody presses the button, reports are handled as before.

The file's opening comment says m_waiting tells whether the dialog has a job running. After a cancel the job can still run while the flag is false, so the comment has to speak of waiting instead. A test should click the button during a job, check that the range page is current, emit a progress text and a result for the same conversation, and check that the page and label do not change. It should then start a second summary and see its result accepted.

@@ -3,8 +3,10 @@
  * startSummary, which shows the progress page and hands the job to the summary service; onProgress
  * rewrites the label, and onFinished fills the result or the error page and turns to it. The
  * reports themselves name no conversation, so both handlers ask acceptsReport first, with
- * m_waiting telling whether this dialog has a job running. The result page's text box is the one
- * store of the summary, read back by both save actions, whose answers arrive later as signals.
+ * m_waiting telling whether this dialog still waits for a job: the progress page's cancel button
+ * clears it and turns back to the range page, while the job itself runs on in the service. The
+ * result page's text box is the one store of the summary, read back by both save actions, whose
+ * answers arrive later as signals.
  */
 #include "mainwindow/ConversationSummaryDialog.h"
 
@@ -139,6 +141,18 @@
     m_progressLabel->setStyleSheet(
         palette::sheet("color: $summaryStatus; font-size: 15px; background: transparent;"));
     layout->addWidget(m_progressLabel, 0, Qt::AlignCenter);
+    layout->addSpacing(16);
+    QPushButton *cancel = styledButton(QStringLiteral("取消"), kAddButtonStyle, page);
+    cancel->setObjectName(QStringLiteral("summaryCancelButton"));
+    cancel->setFixedWidth(kRetryWidth);
+    // The job may never report here: a summary of another conversation replaces it in the service.
+    // The service cannot be told to stop, so the cleared flag is what keeps a late report from
+    // turning the page again.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_waiting = false;
+        m_stack->setCurrentIndex(RangePage);
+    });
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
     return page;
 }
 
